The PCM comparison tests play only to a device that completes each buffer inside Write, so the engine never has to refill its ring around a buffer the device still holds. With a short look-ahead, a real device leaves buffers queued. We want the short look-ahead fixture also compared with mpg123 when buffers complete later on the device's own thread, so that overwritten or lost PCM is caught.

PlayToEnd constructs its ScriptedWaveOutDevice with Mode::Immediate. In that mode Write completes the buffer before it returns, so each buffer is already free when the engine looks for the next one to fill. ShortLookAheadGivesTheSamePcm shrinks the ring to 2 buffers, but under Immediate mode neither of them is still queued once Write has returned. If the engine refilled a buffer without checking that the device was done with it, this test would still pass.

The device already offers what is missing. Threaded mode completes buffers as soon as its own thread can, and Paced mode holds each buffer for its playing time. I let the caller of PlayToEnd choose the mode, with Immediate as the default, so calls that pass one or two arguments behave as they do now. Manual mode could also hold buffers back, but PlayToEnd waits for the device to close and nothing would call CompleteNext, so that run would never end. The comment on the device construction has to say this, because it currently describes Immediate and Manual only.

I want both threaded modes because they stress different things. Threaded lets completions race with the engine's refills, but its timing is not fixed and a fast device thread may keep the ring nearly empty. Paced makes the ring fill up: the 22.05 kHz fixture lasts about three seconds, which is far more than two buffers hold at a 200 ms look-ahead, so the engine has to wait and reuse both buffers many times. The price is that the Paced run takes roughly the playing time of the fixture. That is acceptable for one file, but it is a reason not to run every fixture this way.

As an example, take mono22.mp3 with a look-ahead of 200. Today PlayToEnd(path, 200) always gets an Immediate device, and each of the 2 buffers is finished before the next is written. With Mode::Paced as the third argument, the same file and look-ahead keep a buffer queued while the engine prepares the next one. The expected bytes are the same in both cases, namely mpg123's decode of the file. PlayToEnd(path) still means a look-ahead of 10000 and Immediate mode.

The new test should pin the complete PCM for each mode. I compare sizes separately, so that a lost final buffer shows up as two numbers, and then compare the contents, so that a buffer overwritten while queued shows up even when the length is right. The device records PCM for buffers that complete and not for those returned by Reset, so closing the output too early would probably appear as a short result. A lower bound on the reference size keeps an almost empty decode from passing, and the failure message carries the mode's number to tell the two runs apart.

@@ -53,10 +53,12 @@
 }
 
 // Everything the engine handed to the device for one run to the end of the file.
-std::string PlayToEnd(const std::string& path, int lookAheadMs = 10000) {
-    // Immediate mode lets the run reach the end with no CompleteNext calls from the test, unlike
-    // the Manual mode used in the state tests.
-    ScriptedWaveOutDevice device(ScriptedWaveOutDevice::Mode::Immediate);
+std::string PlayToEnd(const std::string& path, int lookAheadMs = 10000,
+                      ScriptedWaveOutDevice::Mode mode = ScriptedWaveOutDevice::Mode::Immediate) {
+    // Every mode but Manual, which the state tests use, lets the run reach the end with no
+    // CompleteNext calls from the test. Immediate completes each buffer inside Write; Threaded and
+    // Paced complete it later, on the device's own thread.
+    ScriptedWaveOutDevice device(mode);
     Mp3Engine engine(device);
     // Start offset and length of zero are what every whole-file open in these tests passes.
     EXPECT_EQ(1, engine.OpenMp3File(path, lookAheadMs, 0, 0)) << engine.GetErrorText();
@@ -231,5 +233,26 @@
     EXPECT_TRUE(Mp3Fixtures::DecodeWithMpg123(path) == PlayToEnd(path, 200));
 }
 
+// With buffers completing on the device's thread, the engine must refill the short ring without
+// touching a buffer that is still queued and without closing before the last one is heard.
+TEST(Mp3DecodeLookAheadTest, ShortRingIsRefilledAroundQueuedBuffers) {
+    using Mode = ScriptedWaveOutDevice::Mode;
+    const std::string path = MakeFixture({"mono22.mp3",
+                                          "m22.wav",
+                                          22050,
+                                          1,
+                                          {"-m", "m", "-b", "32", "--resample", "22.05"},
+                                          22050,
+                                          1});
+    const std::string reference = Mp3Fixtures::DecodeWithMpg123(path);
+    ASSERT_GT(reference.size(), 10000u);
+    // Paced takes about the fixture's three seconds, but it is what keeps the ring full.
+    for (Mode mode : {Mode::Threaded, Mode::Paced}) {
+        const std::string heard = PlayToEnd(path, 200, mode);
+        EXPECT_EQ(reference.size(), heard.size());
+        EXPECT_TRUE(reference == heard) << "device mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace quivlane
